The MediaWorkers tests leave central promises about helper processes unchecked. Nothing asks again after a helper was too slow or was stopped in the middle of a reading, nothing shows that one helper serves several readings in a row, and nothing shows that two callers at the same time get a helper each. A mistake there would hand a hanging process to the next picture, or make callers wait for each other. Please cover these cases. The scripted helpers should also read and answer requests in one consistent way, instead of repeating slightly different shell lines in each test.

The header of MediaWorkers promises that each caller has a process for itself, and that this process is kept for the next caller. The present tests look at the edges of that promise: a helper prepared in advance, one that kills itself, and one that exits after its answer. What they leave open is the fate of a helper that is still running when Ask gives up on it, and how helpers are handed out over several readings. I want to close those gaps with scripted helpers, because scripts make the timing controllable.

The most serious gap is the helper that hangs. StopEndsAReadingThatWouldTakeLong runs `exec sleep 100000` with a stop flag that is already true, and the slow video test ends once it has seen WasTooSlow. Neither asks the same MediaWorkers a second time. If Ask put a timed-out process back among the idle ones, the next picture would go to a process that is still busy with the old file, and both of these tests would still pass.

The test for a helper that dies already has the right shape. Its script leaves a mark file `helper.hit` on the first run, kills itself, and answers on later runs. I can use the same shape for a first run that sleeps. So I want a fixture function, ScriptAfterFirst, that takes the shell command for the first run and supplies the rest. The existing test then passes `kill -9 $$`, and the two new ones pass `exec sleep 100000`.

For the slow case I use a deadline of two seconds. With a correct pool, the first Ask waits two seconds and gives TooSlow. The second starts a new process, which finds `helper.hit` and answers, so the outcome is Answered and `failure` is 0. With a pool that keeps the sleeping process, the second Ask gives TooSlow as well, and the test fails. Two seconds is a compromise, because the second run has to start a shell and answer within the same limit.

I check only the outcome in that test, not WasTooSlow. The video test already checks that flag through ReadVideo, and whether Ask sets it itself or leaves that to its caller is not something the header settles. The outcome TooSlow, on the other hand, is part of the declared interface, so an expectation on it rests on firm ground.

The stop case needs a flag that changes during the reading. With the flag set beforehand, Ask may return before the helper has done anything, so the present test cannot tell whether a running reading is interrupted. I start a second thread that waits until `helper.hit` exists and then sets the flag. At that moment the helper is certainly running and is about to sleep. ChildProcess::Receive asks its `goesOn` callback about every 20 ms, so Ask should return Stopped soon afterwards.

That reading has to sit in its own block. A FileReading applies to its thread from its making to its end, so a second Ask within the same scope would still see the flag and be stopped again. Outside the block there is no reading on the thread, and nothing stops the second Ask, which must therefore be answered by a new helper. I join the stopper thread before this second Ask, so the thread is finished before the locals it refers to go away.

Reuse is the opposite property, and it deserves its own test. In HelperThatEndedWhileIdleIsReplaced each helper exits after one answer, so that test would pass even if MediaWorkers started a process for each reading. The new helper adds a line to `helper.starts` when it starts, and then answers three requests in a loop. Three calls of Ask must each give Answered, and the file must hold exactly `started\n`. An implementation without reuse would leave three such lines.

For callers at the same time, I need a helper that cannot answer unless a second one exists. Each helper notes its start and then waits until `helper.starts` has two lines. If two threads call Ask and each gets a process, the count reaches 2 and both are answered. If the calls were serialised, the first helper would see a count of 1 until the deadline. I choose ten seconds for that deadline instead of an hour, so that such a mistake shows up as a failed expectation instead of a test that seems to hang.

These scripts all need to read a request and answer it, and the present ones do that in two ways. The helpers in the prepared test and in the killed test read only the four length bytes, while the idle test reads the length and then the whole body, since an answer can be lost when unread data is left. Only the second way works for several requests in a row, because leftover body bytes would be taken for the next length. I therefore make that form the shared constant kAnswerOne.

Moving the two older scripts to kAnswerOne does not weaken their tests. The answer stays the same: the length 13 in four bytes, then the 13 bytes of `{"failure":0}`. In both tests the helper still ends with `read line <&3`, which keeps it alive on its channel. The prepared test still expects one line in `helper.starts`, and the killed test still expects Died and then Answered with `failure` 0.

The loop that waits for `helper.starts` and the code that reads that file are also needed more than once now. I move them into the fixture as Appears and Starts. Appears keeps the limit of ten seconds and returns whether the file exists, so the prepared test can still use ASSERT_TRUE on it. The stopper thread checks the same result, so a helper that never ran is reported instead of being mistaken for a successful stop.

I considered using the real helper program with slow files for these cases, as the video test does. That would tie the results to how fast the media library is on a given machine, and it could not tell which process served which reading. A mock of ChildProcess is no better choice, since MediaWorkers holds that concrete class and the interesting behaviour is about real processes. Shell scripts that leave files behind show starts and order directly.

One detail needs care in the concurrent test. EndWithParent suggests that a helper probably ends together with the thread that started it, so the helper of the extra thread may be gone after the join. The test asks nothing more of MediaWorkers after that point, so this cannot disturb it. Each thread also has its own Json::Value for the answer, and the outcome of the extra thread is compared only after the join.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/support/picturefiles.h"
@@ -19,6 +22,13 @@
 using Outcome = MediaWorkers::Outcome;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Lines of a helper that take one request and answer it with the 13 bytes of {"failure":0}. The
+// request is read to its end: an answer is lost where something unread is left.
+const std::string kAnswerOne =
+    "length=$(head -c 4 <&3 | od -An -tu4)\nhead -c $length <&3 >/dev/null\n"
+    "printf '\\015\\000\\000\\000{\"failure\":0}' >&3\n";
 
 class MediaWorkersTest : public testing::Test {
  protected:
@@ -32,6 +42,23 @@
     // The helper is run as a program, so its owner needs execute permission.
     fs::permissions(folder / "helper", fs::perms::owner_all);
     return folder / "helper";
+  }
+  // A helper whose first run leaves helper.hit and does `first`; every later run answers once.
+  fs::path ScriptAfterFirst(const std::string& first) {
+    return Script("[ -e $0.hit ] || { touch $0.hit; " + first + "; }\n" + kAnswerOne +
+                  "read line <&3");
+  }
+  // Waits up to ten seconds for a file that a helper makes.
+  bool Appears(const std::string& name) const {
+    const auto end = std::chrono::steady_clock::now() + seconds(10);
+    while (!fs::exists(folder / name) && std::chrono::steady_clock::now() < end)
+      std::this_thread::yield();
+    return fs::exists(folder / name);
+  }
+  // What helpers wrote to helper.starts: a line for each start.
+  std::string Starts() const {
+    std::ifstream starts(folder / "helper.starts");
+    return std::string(std::istreambuf_iterator<char>(starts), {});
   }
   // Asks about a path that does not exist; the answer carries that failure, yet Ask still reports
   // Answered.
@@ -76,6 +103,14 @@
   EXPECT_TRUE(reading.WasTooSlow());
 }
 
+TEST_F(MediaWorkersTest, HelperThatIsTooSlowIsReplaced) {
+  // Only the first run sleeps; if it were kept, the second reading would be too slow as well.
+  MediaWorkers workers(ScriptAfterFirst("exec sleep 100000"), seconds(2));
+  EXPECT_EQ(workers.Ask(Request(), answer), Outcome::TooSlow);
+  EXPECT_EQ(workers.Ask(Request(), answer), Outcome::Answered);
+  EXPECT_EQ(answer["failure"], 0);
+}
+
 TEST_F(MediaWorkersTest, StopEndsAReadingThatWouldTakeLong) {
   MediaWorkers workers(Script("exec sleep 100000"), hours(1));
   // The stop flag is set before asking, so Ask returns Stopped at once instead of waiting for the
@@ -87,32 +122,45 @@
 }
 
 TEST_F(MediaWorkersTest, HelperThatWasPreparedTakesTheFirstReading) {
-  // Each start adds a line to helper.starts. The helper reads the four-byte length, answers with
-  // length 13 and the 13 bytes of {"failure":0}, then waits on its channel to stay alive.
-  MediaWorkers workers(Script("echo started >>$0.starts\n"
-                              "head -c 4 <&3 >/dev/null\n"
-                              "printf '\\015\\000\\000\\000{\"failure\":0}' >&3\nread line <&3"),
+  // Each start adds a line to helper.starts. The helper answers once, then waits on its channel to
+  // stay alive.
+  MediaWorkers workers(Script("echo started >>$0.starts\n" + kAnswerOne + "read line <&3"),
                        hours(1));
   workers.Prepare();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits up to ten seconds for the first Prepare to have started its helper.
-  while (!fs::exists(folder / "helper.starts") && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
-  ASSERT_TRUE(fs::exists(folder / "helper.starts"));
+  ASSERT_TRUE(Appears("helper.starts"));
   // A second Prepare while a helper is ready must not start another, and Ask must use the ready
   // one, so the file holds one line.
   workers.Prepare();
   EXPECT_EQ(workers.Ask(Request(), answer), Outcome::Answered);
-  std::ifstream starts(folder / "helper.starts");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(starts), {}), "started\n");
+  EXPECT_EQ(Starts(), "started\n");
+}
+
+TEST_F(MediaWorkersTest, HelperIsKeptForTheNextReadings) {
+  MediaWorkers workers(Script("echo started >>$0.starts\nfor reading in 1 2 3; do\n" + kAnswerOne +
+                              "done\nread line <&3"),
+                       hours(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(workers.Ask(Request(), answer), Outcome::Answered) << i;
+  EXPECT_EQ(Starts(), "started\n");
+}
+
+TEST_F(MediaWorkersTest, ReadingsAtTheSameTimeHaveAHelperEach) {
+  // No helper answers before two have started, so a reading that had to wait for the other one's
+  // helper would make that one too slow.
+  MediaWorkers workers(Script("echo started >>$0.starts\n"
+                              "while [ $(wc -l <$0.starts) -lt 2 ]; do sleep 0.01; done\n" +
+                              kAnswerOne + "read line <&3"),
+                       seconds(10));
+  Outcome other = Outcome::NoWorker;
+  Json::Value otherAnswer;
+  std::thread caller([&] { other = workers.Ask(Request(), otherAnswer); });
+  EXPECT_EQ(workers.Ask(Request(), answer), Outcome::Answered);
+  caller.join();
+  EXPECT_EQ(other, Outcome::Answered);
 }
 
 TEST_F(MediaWorkersTest, HelperThatAFileEndsIsReplaced) {
   // The first one is ended by its file, the others answer.
-  MediaWorkers workers(Script("[ -e $0.hit ] || { touch $0.hit; kill -9 $$; }\n"
-                              "head -c 4 <&3 >/dev/null\n"
-                              "printf '\\015\\000\\000\\000{\"failure\":0}' >&3\nread line <&3"),
-                       hours(1));
+  MediaWorkers workers(ScriptAfterFirst("kill -9 $$"), hours(1));
   // The first helper kills itself before reading, so Ask reports Died; the mark file it leaves
   // makes the next helper answer.
   EXPECT_EQ(workers.Ask(Request(), answer), Outcome::Died);
@@ -120,11 +168,26 @@
   EXPECT_EQ(answer["failure"], 0);
 }
 
+TEST_F(MediaWorkersTest, HelperThatIsStoppedWhileItRunsIsReplaced) {
+  MediaWorkers workers(ScriptAfterFirst("exec sleep 100000"), hours(1));
+  std::atomic<bool> stop{false};
+  // Sets the flag only once the helper runs, so Ask has to notice it while it waits.
+  std::thread stopper([&] {
+    EXPECT_TRUE(Appears("helper.hit"));
+    stop = true;
+  });
+  {
+    const FileReading reading(&stop);
+    EXPECT_EQ(workers.Ask(Request(), answer), Outcome::Stopped);
+    EXPECT_FALSE(reading.WasTooSlow());
+  }
+  stopper.join();
+  // Without a FileReading nothing stops this one, and it must not get the sleeping helper.
+  EXPECT_EQ(workers.Ask(Request(), answer), Outcome::Answered);
+}
+
 TEST_F(MediaWorkersTest, HelperThatEndedWhileIdleIsReplaced) {
-  // It reads its request to the end: an answer is lost where something unread is left.
-  MediaWorkers workers(Script("length=$(head -c 4 <&3 | od -An -tu4)\nhead -c $length <&3 >/dev/null\n"
-                              "printf '\\015\\000\\000\\000{\"failure\":0}' >&3"),
-                       hours(1));
+  MediaWorkers workers(Script(kAnswerOne), hours(1));
   // Each helper exits after one answer, so every Ask must find it gone and start another.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(workers.Ask(Request(), answer), Outcome::Answered) << i;
 }
